A media-server self-check can finish and still be reported as timed out. When the last answer arrives with the loading dialog still up, the dialog stays until the 15 s guard, which then sends a second, failed result for the same run. The run should close the dialog and be reported once, when it ends. A complete run first judged at the guard should be reported as successful.

In slot_SelfTestInfo_changed, only an announcement with a equal to 0 closes the loading dialog. The last answer of a media-server run is recognised separately, by the check controller no longer running, and at that point the code calls judgeRun and reportRun but touches neither the dialog nor m_guardTimer. The slot's header describes a as the announcing controller's kind, 2, so the run can be judged while the dialog is still visible.

guardTimeout then misreads that state. Take a run where every value came and the last announcement has a = 2. Under the present lines, judgeRun gives an empty message and reportRun(true, false, "") goes out. When the guard fires, m_runOpen is already false, so the message is empty, but the dialog is visible, and reportRun(false, true, "") follows. The listeners get a success and then a timeout for one run. An incomplete run suffers too: its text naming the missing values is followed by a timed-out result with no text.

I want the wait to end where the run ends. Once the last answer is judged, the guard has nothing left to wait for, so I stop it there, close the dialog if it is still visible and emit sigLoadding(100) before reporting. The visibility test matters because an announcement with a = 0 has already closed the dialog and emitted 100 at the top of the slot, and a second 100 would be noise. Changing the a == 0 test to accept 2 would be the wrong repair: answers arrive one after another, so the dialog would close on the first of them while the run is still open. With my change the same example gives one reportRun(true, false, "") and no later result.

The guard has a related flaw. If the run is still open when it fires, judgeRun can return an empty text because everything is in, for instance when the page was in capture mode as the last answer came and nothing was judged then. Today that is sent as timed out if the dialog is up, and not reported at all if it is closed. I therefore ask the controller's outcome whether the run is complete, and report success in both cases. I do not infer this from the empty message, because a language table without texts would make the no-card and no-answer messages empty as well, and a run that never found a card must not become a success. The outcome has to be read before judgeRun, since that call clears m_runOpen.

Tests should pin down that a complete run ending on an announcement of 2 hides the dialog, emits 100 once and produces a single successful result even after GuardMs has passed. A run with no answer must still end at the guard as timed out, and a capture run whose dialog is still up at the guard must also keep its timed-out result, because complete stays false when m_runOpen is false. The comment about which announcements close the dialog also needs correcting.

@@ -251,8 +251,8 @@
 
 void EQuipmentSelfTestWidget::slot_SelfTestInfo_changed(int a)
 {
-    // Only an announcement with a equal to 0 closes the loading dialog; others update the tree
-    // with the dialog still up.
+    // An announcement with a equal to 0 closes the loading dialog at once; others update the tree
+    // with the dialog still up, unless they end a media-server run below.
     if (a == 0) {
         closeLoading();
         emit sigLoadding(100);
@@ -276,6 +276,14 @@
             const ControllerCheck *check = checkController();
             if (check && !check->running()) {
                 const QString message = judgeRun();
+                // The wait ends with the run: a guard left running would find the dialog still
+                // up and report the same run again, as timed out.
+                m_guardTimer->stop();
+                // Already closed, and 100 already sent, when a is 0.
+                if (m_dialog->isVisible()) {
+                    closeLoading();
+                    emit sigLoadding(100);
+                }
                 // ok is an empty message, i.e. a complete run; timedOut is false since the guard
                 // did not fire.
                 reportRun(message.isEmpty(), false, message);
@@ -451,18 +459,22 @@
 void EQuipmentSelfTestWidget::guardTimeout()
 {
     m_guardTimer->stop();
-    // A run still open has not had its last answer: what came is all there is.
+    // A run can still be open with every value in, e.g. when the page was in capture mode as the
+    // last answer came. The outcome tells, not an empty message: a language text may be empty.
+    const ControllerCheck *check = m_runOpen && m_runAsked ? checkController() : nullptr;
+    const bool complete = check && check->runCardType() != 0 && check->outcome().complete();
+    // A run still open is judged now: what came is all there is.
     const QString message = m_runOpen ? judgeRun() : QString();
-    // With the dialog already closed, results came but the run may be incomplete: only a non-empty
-    // message is reported, and not as timed out.
+    // With the dialog already closed, only a complete run or a non-empty message is reported, and
+    // not as timed out.
     if (!m_dialog->isVisible()) {
-        if (!message.isEmpty())
-            reportRun(false, false, message);
+        if (complete || !message.isEmpty())
+            reportRun(complete, false, message);
         return;
     }
     closeLoading();
     emit sigLoadding(100);
-    // Still loading at the guard: the wait is reported as timed out, with judgeRun's text or an
-    // empty one.
-    reportRun(false, true, message);
-}
+    // Still loading at the guard: unless the run is complete, the wait is reported as timed out,
+    // with judgeRun's text or an empty one.
+    reportRun(complete, !complete, message);
+}
